Every aircraft Load_Ship loads gets the same hard-coded mass, energy store and recovery rate, so tuning one means rebuilding the program. Let a ship's folder carry an optional stats.txt giving these three figures in that order, one per line. Ships without the file must load as today.

Load_Ship builds a folder path from the ship's name and takes the outline from there, but the flight figures beside it are literals: energy and menergy are both 100.0 and recoverate is 0.001, whatever the name is. A second aircraft could therefore differ from the first only in shape, and adjusting the existing one means changing code. The game, the map checker and the headless tools all load "capsule" through this function, so a figure read here reaches all of them alike.

I read the numbers with read_uncommented and line_double, the same pair the outline loader uses, so "//" comment lines work and the decimal point is "." under every locale. Extra lines in mesh.2d would be the obvious alternative, but that format is shared with logos and enemies, which have no such figures. I leave life out on purpose: Ship has menergy as a maximum for energy but no matching maximum for life, so other code probably assumes the 1000 starting value, and that would have to be checked first.

The defaults stay in Load_Ship, and the stats are applied right after them. A missing file returns early and changes nothing. line_double gives 0 for a line without a number, and a zero mass or store is hardly ever meant, so I accept a figure only when it is above 0 and otherwise keep the default. A short file should behave the same way, since read_uncommented probably returns an empty line at the end of the file. The ship has to start with a full store, so energy is set from menergy once the figures are read.

With the lines "12", "150" and "0.002", the present code ignores the file and gives energy 100.0, menergy 100.0 and recoverate 0.001; the new code gives mass 12, energy and menergy 150 and recoverate 0.002. With "12", "-5" and "0.002", menergy and energy stay at 100.0 while the other two figures are taken. A test should pin down both of these, a folder without the file, and a file with a comment line between the numbers.

@@ -56,6 +56,27 @@
     Load_WireData(&dest.vertnb, dest.CX, dest.CY, folder);
 }
 
+// "stats.txt" beside the outline, optional: mass, energy store and recovery
+// rate, one number per line, comment lines as in "mesh.2d".  A figure that
+// is not above 0 keeps its default.
+static void load_ship_stats(Ship &dest, const std::string &folder)
+{
+    FILE *f = dk_fopen(folder + "stats.txt", "rb");
+    if (!f)
+        return;
+
+    double *figures[] = {&dest.mass, &dest.menergy, &dest.recoverate};
+    for (double *figure : figures)
+    {
+        double value = line_double(read_uncommented(f));
+        if (value > 0)
+            *figure = value;
+    }
+    dest.energy = dest.menergy; // starts with a full store
+
+    std::fclose(f);
+}
+
 void Load_Ship(Ship &dest, const std::string &name)
 {
     std::string folder = "wiredata\\ships\\" + name + "\\";
@@ -74,6 +95,7 @@
     dest.energy = 100.0;
     dest.menergy = 100.0;
     dest.recoverate = 0.001;
+    load_ship_stats(dest, folder); // over the defaults above
     dest.cpnb = 0;
     dest.mpnb = 50;
     dest.alive = true;
